Laying out the message composer's recipient strip again costs more than it should once a message has many recipients. When a tap removes one name, the remaining tokens are detached from the scroll view and attached again one by one, although they are already stacked correctly, so the work grows with the square of the recipient count. A fresh layout of a strip that is already in order should only move its views. Token positions, strip height, scrolling and the stacking of tokens, add button and touch area must stay as they are today.

The expensive part is the loop in refreshRecipientsList. For each token it calls removeFromSuperview, sets a frame at the origin, and then calls placeToken, which sets the real frame and ends with addSubview. UIView keeps its subviews in a vector of shared pointers, so detaching a view probably means finding its entry and closing the gap behind it. The token being detached sits near the front of that vector, so almost all the other entries shift. One shift per token over a vector that grows with the tokens gives quadratic work for a single layout.

That work usually changes nothing. Take a strip that holds tokens A, B and C, then the add button, then its touch area, and let the user tap A. textFieldShouldBeginEditing detaches A itself, so the strip holds B, C, button, area when the layout starts. The present loop turns this into C, button, area, B and then into button, area, B, C. addAddFriendButtonToView then moves the button and the area to the end, and the result is B, C, button, area again. That is four detachments and four attachments to return to the starting order, plus two frame settings per token where one is enough.

With the new lines the same tap finds the strip in order before the loop starts. B and C each get one frame from placeToken, the button and the area each get their new y, and the subview vector is only read. The comparison is one pass over the tokens, so the whole layout becomes linear.

The first question is how to know that the order is right. Checking only whether each token's superview is the strip would be shorter, but it says nothing about stacking. If another field had been attached between two tokens, or a token had been detached and attached again later, the present loop would restore list order, and a superview check would not. I therefore compare the end of the subview vector with the token list itself, followed by the button and the touch area.

That check is split into two small functions because two callers need different halves. ButtonsOnTop asks whether the last two subviews are the button and then the touch area. TokensBelowButtons asks whether the entries directly below those two are the tokens in list order. refreshRecipientsList needs both to hold, since tokens sitting below two unrelated views would otherwise pass. When either answer is no, the loop detaches and attaches every token as it does today, so an unusual strip ends in the same order as before.

The button half also serves addAddFriendButtonToView. It still sets both frames on each call, because m_cursorY may have changed, but it restacks the two views only when they are not already on top. After a token is added they are not: a strip of A, button, area becomes A, button, area, D, and the function moves the button and then the area above D. The first time the button goes onto the strip the answer is no as well, so it is attached as now. The touch area still goes on last, which matters because it has to receive the taps around the button.

For the loop to skip the attachment, addSubview has to leave placeToken. I prefer this to a flag parameter, because the function then does one thing: it sets the frame and advances the cursor. Its signature is declared in the class, so keeping it unchanged also keeps the work in this one source file. placeToken is private and probably has no callers besides addTextFieldToView and refreshRecipientsList, and each of them now decides about attachment itself. addTextFieldToView already holds a shared_ptr to the token, so shared_from_this and its warning about fields on the stack are no longer needed.

The frame at the origin can go in both callers. It keeps the token's own width and height and only zeroes x and y, while placeToken reads the size alone and then writes both coordinates. UITextField does not override initWithFrame, so no other behaviour depends on that extra call.

I considered starting the layout at the removed token, since earlier tokens do not move. That would need the index passed into refreshRecipientsList, or a second entry point declared in the class, and a device turn would still need the full pass. Setting a frame that is already correct is cheap next to shifting the vector, so the simple loop over all tokens stays. I also leave the strip's own reset alone: returning to the resting frame and content size before the placement affects the scroll offset, and skipping it could change what the user sees after a removal.

The edge cases are mostly about sizes. With no tokens left, the comparison covers an empty range and succeeds, and only the buttons are checked. With fewer subviews than tokens plus two, TokensBelowButtons returns false before it forms an iterator, so it never steps in front of the vector. Anything that lies below the tokens, such as a label, plays no part, because only the end of the vector is compared. The loop changes the strip's subviews but never the token list it iterates over, so its iterators stay valid on the rebuilding branch too.

Ownership does not change. The token list holds a reference to each token while it is detached, and the composer's members hold the button and the touch area. The tapped field is still detached and erased before the layout runs, so the order check never meets it.

A test should pin the order of recipientsScrollView().subviews() after several additions and a removal from the middle: the tokens in list order, then the button, then the touch area. It should also detach one token by hand, call refreshRecipientsList, and expect that token back in its list position with the same frames as before. Those two cases cover both branches, and the frame, height and scrolling expectations for the strip should hold without adjustment.

@@ -6,6 +6,9 @@
 #include "social/KelvoTextMeasure.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,28 @@
 constexpr int kMessageTokenGap = 5;
 constexpr float kMessageMeasureWidth = 320.0f;
 constexpr int kMessageWidestToken = 290;
+// The add button and its touch area, which lie above the tokens in this order.
+constexpr std::size_t kMessageStripButtons = 2;
+
+using StripViews = std::vector<std::shared_ptr<platform::app::UIView>>;
+
+// Whether the add button and, above it, its touch area are already the topmost subviews.
+bool ButtonsOnTop(const StripViews& views, const platform::app::UIView& button,
+                  const platform::app::UIView& touchArea) {
+    const std::size_t count = views.size();
+    return count >= kMessageStripButtons && views[count - 2].get() == &button && views[count - 1].get() == &touchArea;
+}
+
+// Whether the subviews right below the two topmost ones are the tokens in the order of the list.
+// Views further down, such as a label, do not matter.
+bool TokensBelowButtons(const StripViews& views,
+                        const std::vector<std::shared_ptr<platform::app::UITextField>>& tokens) {
+    const std::size_t needed = tokens.size() + kMessageStripButtons;
+    if (views.size() < needed) {
+        return false;
+    }
+    return std::equal(tokens.begin(), tokens.end(), views.end() - static_cast<std::ptrdiff_t>(needed));
+}
 
 } // namespace
 
@@ -63,9 +88,8 @@
     token.initWithFrame(
         {static_cast<float>(m_cursorX), static_cast<float>(m_cursorY), token.frame().width, token.frame().height});
     m_cursorX += width + kMessageTokenGap;
-    // shared_from_this requires that a shared_ptr already owns the token, so a field on the stack
-    // must not be passed in.
-    m_recipientsScrollView->addSubview(token.shared_from_this());
+    // Only the frame and the cursor change here. The caller attaches the token to the strip when it
+    // is not there yet.
 }
 
 template <class Build> void KelvoMessageComposer<Build>::applyHeightTest() {
@@ -86,8 +110,8 @@
 
 template <class Build>
 void KelvoMessageComposer<Build>::addTextFieldToView(const std::shared_ptr<platform::app::UITextField>& token) {
-    token->initWithFrame({0, 0, token->frame().width, token->frame().height});
     placeToken(*token);
+    m_recipientsScrollView->addSubview(token);
     applyHeightTest();
     addAddFriendButtonToView();
 }
@@ -103,9 +127,15 @@
     // before becomes low again.
     strip.initWithFrame(geometry.rest);
     strip.setContentSize({geometry.rest.width, geometry.rest.height});
+    // Detaching a token shifts the subviews behind it, so doing that for each one costs the square
+    // of their number. A strip that is stacked correctly, as after a removal, only needs new frames.
+    const bool inOrder = ButtonsOnTop(strip.subviews(), *m_addButton, *m_addButtonTouchArea) &&
+                         TokensBelowButtons(strip.subviews(), m_recipientsTexFieldsArray);
     for (const auto& token : m_recipientsTexFieldsArray) {
-        token->removeFromSuperview();
-        token->initWithFrame({0, 0, token->frame().width, token->frame().height});
+        if (!inOrder) {
+            token->removeFromSuperview();
+            strip.addSubview(token);
+        }
         placeToken(*token);
     }
     applyHeightTest();
@@ -115,17 +145,21 @@
 template <class Build> void KelvoMessageComposer<Build>::addAddFriendButtonToView() {
     // On the last token's row, above the tokens.
     const StripGeometry geometry = StripGeometryFor(m_isPortrait);
-    m_addButton->removeFromSuperview();
+    platform::ui::UIScrollView& strip = *m_recipientsScrollView;
     const platform::app::CGRect button = m_addButton->frame();
     // Only y changes; x and size are those layOutFrames gave for the build and orientation.
     m_addButton->initWithFrame({button.x, static_cast<float>(m_cursorY), button.width, button.height});
-    m_recipientsScrollView->addSubview(m_addButton);
-    m_addButtonTouchArea->removeFromSuperview();
     const platform::app::CGRect area = m_addButtonTouchArea->frame();
     m_addButtonTouchArea->initWithFrame(
         {area.x, static_cast<float>(m_cursorY) - geometry.touchAreaRise, area.width, area.height});
-    // Added last, so it lies above the button and receives the taps around it.
-    m_recipientsScrollView->addSubview(m_addButtonTouchArea);
+    // A token attached since the last call lies above both, so they are raised over it again.
+    if (!ButtonsOnTop(strip.subviews(), *m_addButton, *m_addButtonTouchArea)) {
+        m_addButton->removeFromSuperview();
+        strip.addSubview(m_addButton);
+        m_addButtonTouchArea->removeFromSuperview();
+        // Added last, so it lies above the button and receives the taps around it.
+        strip.addSubview(m_addButtonTouchArea);
+    }
 }
 
 template <class Build>
